The Save Current Settings dialog writes every working setting to the settings file, but it shows just ten of them. The log path, the auto-find system, the buffer and launch choices, the byte-order mark, carriage control and record length are saved without the user seeing them. The dialog also gives no hint which of its values differ from what is already saved. Please show each setting that Save writes, and make the ones whose displayed value differs from the saved value stand out, with the saved value at hand and a count. This must stay right after a failed save.

CurrentSettingsDialog exists so that a user can look at the working settings and then make them the defaults. Its table of rows has ten entries, from the report path to the encoding, and each becomes a read-only box. Save passes the whole of app.Settings to SaveAllSettings, which handles every key in the collection, and there are seventeen of those. So logdir, pfset, rmode, lmeth, bom, asa and reclen go along without appearing in the dialog.

The second gap is that the dialog shows a value but not whether saving it changes anything. Suppose the working delim is "tab" and the file has "comma", while exswt is "1" and the file has "0". Today the boxes read "tab" and "yes", exactly as they would if the file already agreed. The user has to remember what was saved, or open the file, to learn that Save replaces two defaults.

The cause of both gaps is the shape of the table. Each row carries a finished QString, built from the working settings while the table is initialised, so the key behind the box is lost. Without the key there is no way to ask another set of settings for the same value. I therefore let a row carry its Key and produce the text on demand, which also makes the seven missing rows one line each.

The text conversion moves into a small helper, Shown, which takes a clsKeys and a Key. It keeps the present rules: a switch shows "yes" for "1" and "no" for anything else, an empty encoding shows "automatic", and other values are shown as they are. The bom and asa settings are switches of the same kind, so they join exswt and tqswt there. The ten existing boxes keep their names, labels and texts, so a lookup by object name still finds the same content.

For the saved side, app.SavedSettings looks like the obvious source, but I don't trust it for this purpose. SnapshotSettings copies all the working settings, and the options dialog calls it after writing three keys. A changed delimiter would then count as saved although it never reached the file. LoadSettings reads the file itself and neither creates it nor any folder, so I compare against a fresh reading.

I compare the displayed texts and not the raw strings. An exswt that is empty in one place and "0" in the other means "no" in both, and a bold "no" with a tool tip that also says "no" would only confuse. For pfset I show the whole stored entry, such as "Default - By Filename,0,1,1,.", and not just the system's name. Two entries with the same name but a different column then look different, and the comparison catches them.

A box that differs gets a bold font and a tool tip with the saved value. A label under the form gives the count, because a tool tip alone is easy to miss. In the earlier example the delimiter box is bold with "Saved value: comma", the Launch Excel box is bold with "Saved value: no", and the label reads "Unsaved settings, in bold: 2". When nothing differs, the label reads "No unsaved settings." and the boxes have the ordinary weight and no tool tip.

The count also covers a case that bold cannot. If the working value is empty or a space, the box has no visible characters to embolden. The label still includes that setting, and the tool tip on the box still names the saved value.

The failure path needs care because the dialog stays open for another try. SaveAllSettings can write some keys before it fails, and those stay written, so marks computed only at construction could be wrong from then on. I keep the marking in a lambda, run it once when the dialog is built and again after ShowNotSaved has reported the failure. After a successful save the dialog closes, so nothing needs refreshing there.

Lifetimes are simple. The rows become static constexpr, so the lambda can go through them after the constructor has returned, and the boxes are found again by their object names. The lambda refers to app just as the Save handler already does, which means app must outlive the dialog, as the comment there requires. The handler takes its own copy of the lambda.

A few edges follow from reading the file. Missing keys take their defaults, so with no settings file and untouched defaults the label says there is nothing unsaved, although Save would still create the file. LoadSettings cuts values to 199 characters, so a longer path keeps its mark even after being saved, which is fair because the next start would read the shorter one. I still want to check that LoadSettings copes quietly with an unreadable file, since it now also runs right after a failed write.

A test should open the dialog with settings equal to the file and expect no bold box and the "No unsaved settings." label. It should then change delim and exswt in memory and expect exactly those two boxes to be bold, with the saved values in their tool tips and a count of 2. Another case should give exswt an empty value against a saved "0" and expect no mark. It is also worth checking that the rows cover all kKeyCount settings, and that a failed save leaves the dialog open with marks that match the file.

@@ -3,13 +3,15 @@
  * in the program folder. ConfigOptionsDialog fills three lists from those settings and from a
  * fresh systems list, enables Save only after a user's choice, and on Save writes three keys,
  * putting them back if the write fails. CurrentSettingsDialog shows the working settings in
- * read-only boxes and writes all of them. After a successful write either dialog calls
- * SnapshotSettings; after a failed one both report it through ShowNotSaved.
+ * read-only boxes, marks those that differ from the settings file, and writes all of them. After
+ * a successful write either dialog calls SnapshotSettings; after a failed one both report it
+ * through ShowNotSaved.
  */
 #include "ui/settings_dialogs.h"
 #include "ui/text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,23 @@
   c->addItems(items);
   c->setToolTip(tip);
   return c;
+}
+
+// The value of a setting as CurrentSettingsDialog shows it.
+QString Shown(const clsKeys& settings, Key key) {
+  const std::string& value = settings[key];
+  switch (key) {
+    case Key::exswt:
+    case Key::tqswt:
+    case Key::bom:
+    case Key::asa:
+      // Only "1" counts as yes; an empty or any other value shows "no".
+      return QString(value == "1" ? "yes" : "no");
+    case Key::encoding:
+      return value.empty() ? "automatic" : Q(value);
+    default:
+      return Q(value);
+  }
 }
 
 // The box for a save that failed: the user must not take the settings as saved.
@@ -161,35 +180,61 @@
   layout->addWidget(
       Label("lblCurrentSettings", "Saves Current Settings as Default Work Settings", this));
   auto* form = new QFormLayout;
-  // Only "1" counts as yes; an empty or any other value shows "no".
-  const auto yesNo = [](const std::string& v) { return QString(v == "1" ? "yes" : "no"); };
-  const clsKeys& s = app.Settings;
-  const struct {
+  // Every setting has a row, because Save writes every one.
+  static constexpr struct {
     const char* label;
     const char* box;
-    QString value;
+    Key key;
   } rows[] = {
-      {"Report Path:", "txtRptdir", Q(s[Key::rptdir])},
-      {"RDF Path:", "txtRDFdir", Q(s[Key::rdfdir])},
-      {"Output Path:", "txtOutdir", Q(s[Key::outdir])},
-      {"Launch Excel:", "txtExcelSwitch", yesNo(s[Key::exswt])},
-      {"Use Text Qualifier:", "txtTQSwitch", yesNo(s[Key::tqswt])},
-      {"Output File Type:", "txtOutputType", Q(s[Key::opfmt])},
-      {"Delimiter:", "txtDelimiter", Q(s[Key::delim])},
-      {"Write:", "txtRecType", Q(s[Key::rtype])},
-      {"Text Qualifier:", "txtTQ", Q(s[Key::textq])},
-      {"Encoding:", "txtEncoding", s[Key::encoding].empty() ? "automatic" : Q(s[Key::encoding])},
+      {"Report Path:", "txtRptdir", Key::rptdir},
+      {"RDF Path:", "txtRDFdir", Key::rdfdir},
+      {"Output Path:", "txtOutdir", Key::outdir},
+      {"Log Path:", "txtLogdir", Key::logdir},
+      {"RDF AutoFind:", "txtSystem", Key::pfset},
+      {"Launch Excel:", "txtExcelSwitch", Key::exswt},
+      {"Launch Type:", "txtLaunch", Key::lmeth},
+      {"Buffer Size:", "txtBuffer", Key::rmode},
+      {"Use Text Qualifier:", "txtTQSwitch", Key::tqswt},
+      {"Output File Type:", "txtOutputType", Key::opfmt},
+      {"Delimiter:", "txtDelimiter", Key::delim},
+      {"Write:", "txtRecType", Key::rtype},
+      {"Text Qualifier:", "txtTQ", Key::textq},
+      {"Encoding:", "txtEncoding", Key::encoding},
+      {"Byte-Order Mark:", "txtBom", Key::bom},
+      {"Carriage Control:", "txtAsa", Key::asa},
+      {"Record Length:", "txtReclen", Key::reclen},
   };
   // Each box is read-only: this dialog shows the settings and saves them as they are, without
   // editing.
   for (const auto& row : rows) {
-    auto* box = new QLineEdit(row.value, this);
+    auto* box = new QLineEdit(Shown(app.Settings, row.key), this);
     box->setObjectName(row.box);
     box->setReadOnly(true);
     box->setMinimumWidth(320);
     form->addRow(row.label, box);
   }
   layout->addLayout(form);
+  QLabel* unsaved = Label("lblUnsaved", QString(), this);
+  layout->addWidget(unsaved);
+  // A box that differs from the settings file is bold and has the saved value as its tool tip.
+  // The file itself is read: SavedSettings also takes in values that were never written to it.
+  const auto mark = [this, &app, unsaved] {
+    const clsKeys saved = LoadSettings(app.ProgramFolder(), kSettingsFileName);
+    int count = 0;
+    for (const auto& row : rows) {
+      const QString was = Shown(saved, row.key);
+      const bool differs = Shown(app.Settings, row.key) != was;
+      auto* box = findChild<QLineEdit*>(row.box);
+      QFont font = box->font();
+      font.setBold(differs);
+      box->setFont(font);
+      box->setToolTip(differs ? "Saved value: " + was : QString());
+      if (differs) ++count;
+    }
+    unsaved->setText(count == 0 ? QString("No unsaved settings.")
+                                : QString("Unsaved settings, in bold: %1").arg(count));
+  };
+  mark();
   auto* buttons = new QHBoxLayout;
   auto* cmdSave = new QPushButton("&Save", this);
   cmdSave->setObjectName("cmdSave");
@@ -200,11 +245,13 @@
   buttons->addWidget(cmdCancel);
   layout->addLayout(buttons);
   // The lambda keeps references to app and dialogs, so both must outlive this dialog.
-  connect(cmdSave, &QPushButton::clicked, this, [this, &app, &dialogs] {
+  connect(cmdSave, &QPushButton::clicked, this, [this, &app, &dialogs, mark] {
     std::string why;
     if (!SaveAllSettings(app.Settings, app.ProgramFolder(), kSettingsFileName, &why)) {
       // The dialog stays open: the user can try again or cancel.
       ShowNotSaved(dialogs, this, app, why);
+      // Some settings may have been written before the failure.
+      mark();
       return;
     }
     app.SnapshotSettings();
